The keygen command can only produce both halves of a key pair together. If someone still has the private file but has lost the public one, keygen refuses because the private file exists, so the tool offers no way to get the matching public file back. Add a `--public-only` switch: PRIVAT is then an existing private key that is only read, and its public half goes to ÖFFENTLICH, which must still be a new file. Combining the switch with `--bits` is wrong usage, and the usage line should show the new form. Runs without the switch behave as before.

Today keygen has one mode. It takes PRIVAT and ÖFFENTLICH, checks that neither exists, generates a key and writes both halves. The existence check runs over `{priv, pub}` and treats both paths alike, which is right when both files are about to be created. It also means that a private key already on disk can never serve as input.

That matters because the public half is what others need. The verify command takes public keys, either as a file or as a folder of them, while sign takes the private key. Somebody who still has the private file but has lost the public one can therefore probably go on signing, but has nothing to hand out for checking. A fresh pair is no substitute, since its public half does not match signatures made with the old key. The public half can be derived from the private key, so nothing is really lost; keygen just does not offer the step.

The pieces for it exist. `tools::PrivateKey::fromPem` reads a PKCS #8 or PKCS #1 private key, `publicPem()` gives the public half in the form the client builds in, and `base::readFile` reads a whole file and refuses anything but a plain file. What keygen needs is a way to ask for this, and a path that reads PRIVAT instead of creating it.

I make it a switch, `--public-only`, and keep the two plain arguments in their usual order. An option that takes the private file as its value would leave a single plain argument, and the check that demands two files would have to vary with the mode. I also decide against silently reusing PRIVAT whenever it exists. A person who expects a new pair and mistypes a path would then get the public half of an old key with a success status, whereas the present refusal tells them about the mistake.

`--bits` has no meaning when no key is generated, because the size belongs to the key in PRIVAT. Ignoring it would let `--bits 4096` appear to work on a 2048-bit key. I therefore treat the combination as wrong usage, and I check it before the value of `--bits` is looked at. The user then reads about the conflict even if the number is also wrong. `kUsage` shows the two options as alternatives, so every misuse of keygen prints the new line.

The comparison of resolved paths applies to both modes and stays where it is. In the existence loop I skip `priv` when `publicOnly` is set. Comparing `p == priv` is safe there, because two equal paths have already been refused just above. `pub` is still checked in both modes, and `writeNew` still refuses a file that appears after the check. Because this check comes first, an existing ÖFFENTLICH is reported before PRIVAT is even opened.

The new work goes into a helper, `writePublicOf`, which keygen returns from before it reaches `generate`. The early return also keeps this mode away from the later cleanup, where `fs::remove` deletes the private file if the public one cannot be written. That cleanup is right for a private key made a moment ago and would be a disaster for one that the user brought along. The helper reads and parses PRIVAT before it creates any folder, so a missing or unsuitable key leaves nothing behind. I wrap the parse error with the path, because `fromPem` receives only text and cannot name the file. The error from `readFile` probably names the path already, so I pass it on as it is.

Both modes need the folder for ÖFFENTLICH, including the fallback to "." for a bare file name. Instead of writing that conditional a third time, I move it into `makeParent` and use it for all three calls. The normal mode keeps its modes of 0700 and 0755, and it still creates both folders before it writes either file.

Take `keygen keys/a.pem keys/a.pub` where only keys/a.pem exists. Under the present lines it prints "keys/a.pem gibt es schon – wird nicht überschrieben" and returns 1, and the new lines do the same. With `--public-only` in front of the paths, the present parser knows only `--bits`, so the call ends in `misuse` with status 2. Under the new lines it reads keys/a.pem, writes keys/a.pub with mode 0644, prints the key's size and the path, and returns 0. Adding `--bits 3072` to that call gives status 2.

A test should generate a pair, delete the public file, run the new mode and require the same public bytes as before, with the private file unchanged. It should also pin down status 1 for an existing ÖFFENTLICH, for a missing PRIVAT and for a PRIVAT that is not a private key, and in the last two cases that no folder for ÖFFENTLICH is created. For the normal mode, an existing PRIVAT must still be refused.

@@ -3,6 +3,8 @@
  * keygen settles every question about arguments and paths first, because generating the key is the
  * slow step, then creates the folders and hands each half to writeNew. The private file is written
  * first and removed again when the public one fails, so a run ends with both files or an error.
+ * With --public-only no key is generated: PRIVAT is then an existing private key that is only read,
+ * and ÖFFENTLICH, the one file that has to be new, receives its public half.
  * Wrong arguments go through misuse together with the usage line, later failures through refuse.
  */
 #include <cerrno>
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "Aufruf: velkran-release keygen [--bits N] PRIVAT ÖFFENTLICH";
+constexpr std::string_view kUsage = "Aufruf: velkran-release keygen [--bits N | --public-only] PRIVAT ÖFFENTLICH";
 
 // Creates path exclusively (never over an existing file), writes and flushes the
 // bytes; on failure nothing of it stays.
@@ -60,12 +62,36 @@
   return {};
 }
 
+// Creates the folder that path lies in. A bare file name has an empty parent path, hence the ".".
+base::Result<void> makeParent(const fs::path& path, mode_t mode) {
+  return base::makeDirs(path.has_parent_path() ? path.parent_path() : ".", mode);
+}
+
+// Writes the public half of the key that priv already holds to the new file pub. priv belongs to
+// the user: it is only read, and it stays whatever goes wrong here.
+int writePublicOf(const fs::path& priv, const fs::path& pub) {
+  // Read and parsed before the folder is made, so an unusable key leaves nothing behind.
+  auto pem = base::readFile(priv);
+  if (!pem) return refuse(pem.error().message());
+  auto key = tools::PrivateKey::fromPem(*pem);
+  // fromPem sees only the text, so the path is put in front here.
+  if (!key) return refuse(key.error().wrap(priv.string()).message());
+  if (auto d = makeParent(pub, 0755); !d) return refuse(d.error().message());
+  if (auto w = writeNew(pub, key->publicPem(), 0644); !w) return refuse(w.error().message());
+  std::printf("Öffentlicher Schlüssel mit %d Bit geschrieben: %s\n", key->bits(), pub.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int keygen(const Args& args) {
-  auto opts = tools::parseOptions(args, {{"--bits"}});
+  auto opts = tools::parseOptions(args, {{"--bits"}, {"--public-only", false}});
   if (!opts) return misuse(opts.error().message(), kUsage);
   if (opts->Plain.size() != 2) return misuse("keygen braucht zwei Dateien: PRIVAT und ÖFFENTLICH", kUsage);
+  const bool publicOnly = opts->has("--public-only");
+  // The size belongs to the key that PRIVAT already holds; ignoring --bits would hide a mistake.
+  if (publicOnly && opts->has("--bits"))
+    return misuse("--bits und --public-only gehen nicht zusammen", kUsage);
   int bits = 3072;
   if (auto b = opts->one("--bits")) {
     // The text is compared as it stands, so "03072" is refused and stoi below only sees three
@@ -80,20 +106,21 @@
   // and "keys/../keys/a.pem" are the same file.
   if (fs::weakly_canonical(priv, ec) == fs::weakly_canonical(pub, ec))
     return refuse("PRIVAT und ÖFFENTLICH müssen verschiedene Dateien sein");
-  // Both checked before the slow key generation; writeNew still refuses a file that
-  // appears in between.
-  for (const auto& p : {priv, pub})
+  // Every file to be created is checked before the slow key generation; writeNew still
+  // refuses one that appears in between. With --public-only PRIVAT is the input instead.
+  for (const auto& p : {priv, pub}) {
+    if (publicOnly && p == priv) continue;
     if (fs::exists(fs::symlink_status(p, ec)))
       return refuse(p.string() + " gibt es schon – wird nicht überschrieben");
+  }
+  // Leaves before the code below, which removes PRIVAT when the public file fails.
+  if (publicOnly) return writePublicOf(priv, pub);
 
   auto key = tools::PrivateKey::generate(bits);
   if (!key) return refuse(key.error().message());
-  // A bare file name has an empty parent path, hence the ".". The private key's folder is
-  // requested with 0700, the public one's below with 0755.
-  if (auto d = base::makeDirs(priv.has_parent_path() ? priv.parent_path() : ".", 0700); !d)
-    return refuse(d.error().message());
-  if (auto d = base::makeDirs(pub.has_parent_path() ? pub.parent_path() : ".", 0755); !d)
-    return refuse(d.error().message());
+  // The private key's folder is requested with 0700, the public one's with 0755.
+  if (auto d = makeParent(priv, 0700); !d) return refuse(d.error().message());
+  if (auto d = makeParent(pub, 0755); !d) return refuse(d.error().message());
   if (auto w = writeNew(priv, key->privatePem(), 0600); !w) return refuse(w.error().message());
   if (auto w = writeNew(pub, key->publicPem(), 0644); !w) {
     fs::remove(priv, ec);  // a private key without its public half helps no one
